NSURL misreads the last path component of some well-formed URLs. When the path ends in more than one slash, path() keeps a trailing slash, lastPathComponent() is empty, and URLByDeletingLastPathComponent() only shortens the run of slashes. When the extension's dot is written as %2E, URLByDeletingPathExtension() throws or cuts inside a parent directory's name. Extra trailing slashes should not count as a component, and a path made only of slashes should be named "/". An escaped dot should behave like a plain one when the extension is deleted. File code relies on these names and paths.

The methods that deal with the last component each make their own assumption about how the path is spelled. lastComponentStart, path(), lastPathComponent() and URLByDeletingPathExtension() all allow for one trailing slash and no more. URLByDeletingPathExtension() also assumes that a dot which is present in the decoded name is present as a literal '.' in the encoded path. Both assumptions fail for URLs that are perfectly well formed.

Take file:///docs/notes//, whose encoded path is /docs/notes//. path() pops a single slash and returns /docs/notes/. lastComponentStart steps back over one slash, finds the other at index 11 and returns 12. lastPathComponent() then takes the range from 12 to 12, which is an empty string. URLByDeletingLastPathComponent() erases from that same index 12, so it yields file:///docs/notes/ and the directory name is still there. A caller that asks for the parent gets the same directory back.

The dot problem is worse. For file:///docs/a%2Etxt the extension is txt, because the name is decoded before it is examined, so the early return is not taken. Then p.path.rfind('.') searches the encoded text, finds nothing and returns npos, and erase(npos) throws std::out_of_range. With file:///my.docs/a%2Etxt there is a literal dot, but it belongs to the parent directory, so the result is file:///my and the whole file name is lost without any error.

For the slashes I want one answer to the question of where the path ends, and I want every one of these methods to use it. A small helper, endWithoutSlashes, walks back over the trailing slashes but never below length 1, so the root keeps its slash. I considered collapsing the slashes when the URL is built, but that would alter absoluteString and equality for URLs that came in as text, and NSKeyedUnarchiver restores URLs from text. Correcting how the path is read leaves the stored string alone.

With the helper, file:///docs/notes// has its end at 11 and its last component starting at 6. path() gives /docs/notes, lastPathComponent() gives notes, and URLByDeletingLastPathComponent() gives file:///docs/. In path() the helper runs on the decoded text, as the present check does, so an escaped slash at the end is still treated like a literal one. A path of just // needs care in lastPathComponent(): the comparison with "/" misses it today and the result is empty. Testing for an end of 1 with a leading slash covers / and // alike, while a one-letter relative path such as a still goes through the normal route.

For the dot, lastDot takes the rightmost of '.', %2E and %2e. Searching the encoded text for the escape is safe: an escaped percent sign is spelled %25, so %252E does not contain %2E and is not mistaken for a dot. Because the extension is non-empty at that point, the last component does contain a dot in one of these spellings, and the rightmost one is the dot that the extension follows. file:///docs/a%2Etxt becomes file:///docs/a, and file:///my.docs/a%2Etxt becomes file:///my.docs/a.

The two fixes belong together. Once lastPathComponent() sees past extra slashes, pathExtension() probably finds an extension in paths such as /docs/a%2Etxt//, where it finds none now. The deletion would then reach the failing erase for URLs that it currently returns unchanged. When the extension goes, I keep the trailing slashes exactly as they were, so /docs/a.txt// becomes /docs/a//, and the single-slash case gives what it gives today.

Callers gain from this directly: NSFileManager fills an entry's name from lastPathComponent() and uses path() for its destination. Tests should pin the four methods on a path with two trailing slashes, lastPathComponent() returning "/" for both / and //, and extension deletion with %2E and %2e, including a parent directory that has a literal dot. Cases with one trailing slash or none should sit beside them to show that ordinary URLs give the same results as before.

@@ -103,10 +103,29 @@
   return cwd + std::string(path);
 }
 
-// The last component of an encoded path, without a trailing slash.
+// Where a path ends when its trailing slashes, however many, are left out.
+// The root keeps one slash.
+std::size_t endWithoutSlashes(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// The last dot of an encoded path, written plainly or as an escape; npos when
+// there is none.
+std::size_t lastDot(const std::string& path) {
+  std::size_t dot = path.rfind('.');
+  for (const char* escape : {"%2E", "%2e"}) {
+    const std::size_t at = path.rfind(escape);
+    if (at != std::string::npos && (dot == std::string::npos || at > dot)) dot = at;
+  }
+  return dot;
+}
+
+// Where the last component of an encoded path starts. Trailing slashes do not
+// count as a component.
 std::size_t lastComponentStart(const std::string& path) {
-  std::size_t end = path.size();
-  if (end > 1 && path.back() == '/') --end;
+  const std::size_t end = endWithoutSlashes(path);
   std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
   return slash == std::string::npos ? 0 : slash + 1;
 }
@@ -170,7 +189,7 @@
 
 std::string NSURL::path() const {
   std::string p = decode(split(string_).path);
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  p.erase(endWithoutSlashes(p));
   return p;
 }
 
@@ -181,10 +200,9 @@
 
 std::string NSURL::lastPathComponent() const {
   const std::string p = split(string_).path;
-  if (p == "/") return "/";
-  std::size_t start = lastComponentStart(p);
-  std::size_t end = p.size();
-  if (end > start && p.back() == '/') --end;
+  const std::size_t end = endWithoutSlashes(p);
+  if (end == 1 && p.front() == '/') return "/";
+  const std::size_t start = lastComponentStart(p);
   return decode(std::string_view(p).substr(start, end - start));
 }
 
@@ -219,6 +237,7 @@
 NSURL NSURL::URLByDeletingLastPathComponent() const {
   Parts p = split(string_);
   if (p.path.empty() || p.path == "/") return *this;
+  // Slashes after the last component go with it.
   p.path.erase(lastComponentStart(p.path));
   if (p.path.empty()) p.path = "./";
   return NSURL(p.prefix + p.path + p.suffix);
@@ -228,10 +247,9 @@
   const std::string ext = pathExtension();
   if (ext.empty()) return *this;
   Parts p = split(string_);
-  const bool slash = p.path.size() > 1 && p.path.back() == '/';
-  if (slash) p.path.pop_back();
-  const std::size_t dot = p.path.rfind('.');
-  p.path.erase(dot);
-  if (slash) p.path += '/';
+  const std::string slashes = p.path.substr(endWithoutSlashes(p.path));
+  // The extension is not empty, so the last component has a dot.
+  p.path.erase(lastDot(p.path));
+  p.path += slashes;
   return NSURL(p.prefix + p.path + p.suffix);
 }
